The cast tests can pass while the writer is wrong. The expected event times come from `tick_milliseconds` itself, and the ticks in the test do not distinguish rounding up from rounding to nearest, so a rounding fault goes unnoticed. The v2 cast's event codes and texts are not compared with the events put in, and a requested timestamp is checked in v2 only.

Event times should be checked against independent values, including ticks where the rounding direction matters. Codes, texts and the timestamp should be checked in both formats, and header failures should say which format broke.

The weak spot is the time check in `V3IntervalsAddUpToTheV2Times`. It compares `v2.events[i].microseconds` with `tick_milliseconds(events[i].tick) * 1000`. The header documents that function as giving the times a cast holds, and says that both formats write them. The writer therefore probably calls the same function, and the check compares its result with itself. If the function starts to round differently, both sides move together and the test stays green.

The choice of ticks makes this worse. The events sit at ticks 0, 1, 19 and 1193201. Before rounding, those are 0, about 54.93, about 1043.58 and about 65537043.58 milliseconds. Rounding up and rounding to the nearest millisecond give the same whole number for all four. Even if I replaced the function call with literals, these ticks would only catch a writer that rounds down, whereas the documented rule is to round up.

The rule matters because of the reason that `cast.h` gives for it: a reader that counts ticks must find each event in its own tick. Tick 13 shows this well. It falls at about 714.03 ms, so rounding up gives 715 and rounding to nearest gives 714. Converting back with `pit_hz` and `tick_divisor`, 715 ms is about 13.02 ticks and counts as tick 13, while 714 ms is about 12.9995 ticks and counts as tick 12. A nearest-rounding fault would put the event one tick early for such a reader.

I therefore want a direct test of `tick_milliseconds` beside the one for `tick_microseconds`, in the same table style, with literals worked out from the divisor and the clock rate. Ticks 7 and 13 are the rows that separate rounding up from rounding to nearest, with 385 and 715 as their values. Ticks 1, 18 and 19 separate rounding up from rounding down. Tick 1193182 is 65536000 ms exactly, which catches code that adds a millisecond even when there is no fraction to round.

Three later rows, at ticks 1193183, 1193195 and 1193201, lie 1, 13 and 19 ticks past that whole point. Their expected values are 65536000 plus the values for ticks 1, 13 and 19, so they are easy to verify by hand. I keep the table to this range. The microsecond test covers its own overflow case, and `cast.h` makes no explicit promise about how far the millisecond conversion reaches, so I do not want to invent one here.

Beside each literal, the new test also converts the returned milliseconds back to a tick with integer division and expects the tick it started from. This check is weaker than the literal, but it states why the rounding goes up. Someone who changes the rule and updates the numbers to match would still be stopped when an event lands in the wrong tick. The product stays far below 64 bits for these rows, because about 6.6e7 ms times 1193182 is under 1e14.

In the cast test itself, I give the events a parallel list of expected milliseconds and add an event at tick 13. The list reads 0, 55, 55, 55, 715, 1044 and 65537044. For tick 13, the present style of expectation would be 715000 microseconds from a correct function and 714000 from one that rounds to nearest, and the cast would agree in either case. With the literal, the expectation is always 715000, so a cast that holds 714000 fails. A size assertion ties the two lists together, so an event added without a time stops the test before the loop can read past the end.

The comparison of v3 times with v2 times stays as it is. It pins the property the test is named after, that the intervals do not drift, and once the v2 times are anchored to literals the v3 times are anchored through them. The new event helps here too, because it gives v3 a 660 ms interval from tick 1 to tick 13, and then a 329 ms interval from tick 13 to tick 19.

The other gap in this loop is that `code` and `data` are compared with the events for v3 only. A v2 writer that lost the marker code or wrote the wrong text would pass as long as its times were right. The data are the same for both formats, so the same two comparisons apply to `v2.events[i]`. I prefer explicit lines to another loop over formats, because the v3-to-v2 time comparison needs both casts at hand anyway.

The requested timestamp has the same shape of problem: 1766000000 goes through `CastFormat::v2` and is never tried with v3. I run that check over both formats and read the field from the top of the header each time. That is where the v3 format also keeps it, as far as I know; the v3 writer probably does the same, and running the test will confirm it. Once both header loops cover two formats, a bare mismatch no longer says which one failed, so I add a trace naming the format to each of them through one small local function.

Nothing outside the tests needs to change, since `tick_milliseconds`, `pit_hz` and `tick_divisor` are already declared in `cast.h`. The introductory comment says that ticks become microseconds, and it should mention milliseconds as well. The comment at the time check should also explain why the expected value must not come from `tick_milliseconds`, otherwise a later tidy-up could easily put the call back.

@@ -13,8 +13,13 @@
 
 using test::read_cast;
 
-// Pins down the asciicast writer from its clock up to whole casts: ticks become microseconds,
-// events become a version 2 or 3 cast, and strings become JSON literals. Casts go out through
+// Names the format in a failure inside a loop over both.
+const char* format_name(CastFormat format) {
+    return format == CastFormat::v2 ? "v2" : "v3";
+}
+
+// Pins down the asciicast writer from its clock up to whole casts: ticks become microseconds and
+// milliseconds, events become a version 2 or 3 cast, and strings become JSON literals. Casts go out through
 // write_cast and come back through read_cast, so header fields and event times are compared
 // instead of the exact layout. The tests share no state and can run in any order.
 TEST(TickMicroseconds, FollowsThePitClock) {
@@ -35,8 +40,35 @@
     for (const Case& c : cases) EXPECT_EQ(tick_microseconds(c.tick), c.microseconds) << c.tick;
 }
 
+TEST(TickMilliseconds, RoundsUpSoThatEachTimeStaysInItsTick) {
+    struct Case {
+        std::uint64_t tick;
+        std::int64_t milliseconds;
+    };
+    // Ticks 7 and 13 tell rounding up from rounding to the nearest: 714 ms is still in tick 12.
+    const Case cases[] = {
+        {0, 0},
+        {1, 55},                // 54.93
+        {7, 385},               // 384.48
+        {13, 715},              // 714.03
+        {18, 989},              // 988.66
+        {19, 1044},             // 1043.58
+        {1193182, 65536000},    // whole seconds, exactly: nothing to round
+        {1193183, 65536055},    // from here on 65536000 more than ticks 1, 13 and 19
+        {1193195, 65536715},
+        {1193201, 65537044},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t milliseconds = tick_milliseconds(c.tick);
+        EXPECT_EQ(milliseconds, c.milliseconds) << c.tick;
+        // What a reader that counts ticks makes of the time.
+        EXPECT_EQ(static_cast<std::uint64_t>(milliseconds) * pit_hz / (tick_divisor * 1000), c.tick);
+    }
+}
+
 TEST(WriteCast, HeadersCarryTheScreenTitleAndVgaTheme) {
     for (CastFormat format : {CastFormat::v2, CastFormat::v3}) {
+        SCOPED_TRACE(format_name(format));
         const test::ReadCast cast = read_cast(write_cast(format, {"tour", std::nullopt}, {}));
         const test::Json& h = cast.header;
         // Version 2 keeps size and theme at the top of the header, version 3 nests them under
@@ -55,27 +87,38 @@
                   "#000000:#aa0000:#00aa00:#aa5500:#0000aa:#aa00aa:#00aaaa:#aaaaaa:"
                   "#555555:#ff5555:#55ff55:#ffff55:#5555ff:#ff55ff:#55ffff:#ffffff");
     }
-    const test::ReadCast stamped = read_cast(write_cast(CastFormat::v2, {"t", 1766000000}, {}));
-    EXPECT_EQ(stamped.header.at("timestamp").text, "1766000000");
+    // The timestamp stands at the top of the header in both versions.
+    for (CastFormat format : {CastFormat::v2, CastFormat::v3}) {
+        SCOPED_TRACE(format_name(format));
+        const test::ReadCast stamped = read_cast(write_cast(format, {"t", 1766000000}, {}));
+        EXPECT_EQ(stamped.header.at("timestamp").text, "1766000000");
+    }
 }
 
 TEST(WriteCast, V3IntervalsAddUpToTheV2Times) {
     const std::vector<CastEvent> events = {
-        {0, 'o', "a"}, {1, 'o', "b"}, {1, 'm', "<a>"}, {1, 'i', "a"}, {19, 'o', "c"}, {1193201, 'o', "d"},
+        {0, 'o', "a"},  {1, 'o', "b"},  {1, 'm', "<a>"},     {1, 'i', "a"},
+        {13, 'o', "c"}, {19, 'o', "d"}, {1193201, 'o', "e"},
     };
+    // The time of each event above, rounded up; tick 13 is at 714.03 ms.
+    const std::vector<std::int64_t> milliseconds = {0, 55, 55, 55, 715, 1044, 65537044};
+    ASSERT_EQ(milliseconds.size(), events.size());
     const test::ReadCast v2 = read_cast(write_cast(CastFormat::v2, {"t", {}}, events));
     const test::ReadCast v3 = read_cast(write_cast(CastFormat::v3, {"t", {}}, events));
     ASSERT_EQ(v2.events.size(), events.size());
     ASSERT_EQ(v3.events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Casts carry whole milliseconds, so tick_microseconds would not match here: it gives
-        // 54925 for tick 1.
-        EXPECT_EQ(v2.events[i].microseconds, tick_milliseconds(events[i].tick) * 1000) << i;
+        // 54925 for tick 1. The expected times are literals because tick_milliseconds gives the
+        // times that a cast holds: a fault in it would stand on both sides of the comparison.
+        EXPECT_EQ(v2.events[i].microseconds, milliseconds[i] * 1000) << i;
         // Exact equality means the rounding of single intervals may not add up to a drift. The
         // three events at tick 1 have intervals of zero between them.
         EXPECT_EQ(v3.events[i].microseconds, v2.events[i].microseconds) << i;
         EXPECT_EQ(v3.events[i].code, std::string(1, events[i].code)) << i;
         EXPECT_EQ(v3.events[i].data, events[i].data) << i;
+        EXPECT_EQ(v2.events[i].code, std::string(1, events[i].code)) << i;
+        EXPECT_EQ(v2.events[i].data, events[i].data) << i;
     }
 }
 
